create_sales_invoice accepts a line whose qty or unit_price has more decimals than the four that quantity and price fields keep. The line amount and invoice total are then checked with a figure that is not the one stored, so the posted invoice can differ from what the caller asked for without any notice. Such an invoice should be refused as invalid input before anything is sent to be saved, with a message naming the line and field. Figures that miss a four-decimal value only by a floating-point remainder, such as 0.30000000000000004, must still be accepted.

The check that runs before an invoice is sent claims to refuse a quantity, price, line amount or total "beyond what its field keeps exactly". For qty and unit_price it only calls `quantity_out_of_bounds`, which tests how large the figure is. A figure can be well inside those bounds and still not be kept exactly, because quantities and prices keep four decimals in this program. Nothing in the loop looks at the decimals, so the promise in the comment is only half fulfilled.

The consequence is a wrong invoice rather than an error. Take qty 10000 and unit_price 0.12345. Today both figures pass the bounds, the line amount is computed as 1234.5, that amount enters the total, and the invoice goes on to be saved. A price field with four decimals can only hold 0.1234 or 0.1235, which makes the line 1234 or 1235. Which of the two the application picks still has to be checked, but neither is what the caller asked for. Since the tool posts to the ledger as well, a quiet difference is worse than a refusal.

I considered rounding the figure to four decimals here and carrying on. That would make the checked total agree with the stored one, but it would still bill an amount the caller did not give, and the caller would not be told. The existing pattern in this function is to return a refusal text that the coroutine turns into a `ToolError::input`, and that suits this case too: the caller can round the price or restate the quantity and try again.

The test itself rounds the value to a whole number of ten-thousandths, divides back, and compares the result with the original. An exact comparison would be too strict. A caller that adds 0.1 and 0.2 in doubles sends 0.30000000000000004, which clearly means 0.3 and is accepted today. With an allowance of 1e-9 the nearest four-decimal value is 0.3, the difference is about 5.5e-17, and the figure passes. For 0.12345 the difference is about 0.00005, far above the allowance, so the answer becomes "lines[1].unit_price must have at most 4 decimals, the most a quantity or price keeps".

A fixed allowance is not enough for large figures, because the gap between neighbouring doubles passes 1e-9 at about 8.4 million. A computed price of that size could be one step away from its four-decimal value and be refused for no good reason. So the allowance is the larger of 1e-9 and the value times the double's epsilon, which covers at least one such step. At 1e11 that is about 0.000022, still less than half a ten-thousandth, so a figure halfway between two storable values is refused there as well. The price of the allowance is that a remainder within it, such as a bare 1e-10, is treated as noise and passes; I accept that.

The bounds check has to stay first for each figure. It already refuses values that are not finite, so the rounding only sees ordinary numbers. It also keeps the multiplication safe: the largest permitted quantity, 99999999999.9999, times 10000 is just under 1e15, where doubles still hold every whole number. Rounding and dividing back therefore gives the same double, and the upper bound itself remains acceptable. Negative figures behave the same way, because `std::round` is symmetric and the comparison uses the absolute difference.

The line amount and the total need no such test. Multiplying two figures with four decimals can legitimately give up to eight, as 1.2345 times 0.3333 does, and refusing that would block ordinary invoices. Those two keep only their `amount_out_of_bounds` check, and a comment should say why, so that nobody later extends the decimals rule to them by analogy.

The order of refusals within a line remains qty, then unit_price, then the amount, with the total last. One combination does answer differently: a line with too many decimals in qty and a unit_price out of bounds now reports the qty first. That follows the documented order, so I leave it. The name `invoice_out_of_bounds` no longer describes the whole check, so I rename it together with its one call in the coroutine, and the opening comment has to mention decimals too.

Tests should pin a refusal for qty and one for unit_price with five decimals, with the second on a later line so that the position in `lines[2].unit_price` is checked, and confirm that nothing is saved. On the accepting side I would cover 0.0001, 0.30000000000000004, a negative quantity such as -1.5, and a qty of 99999999999.9999 with a small price. A line whose figures each have four decimals but whose product has more should also still go through.

@@ -1,11 +1,16 @@
 /*
  * Registers create_sales_invoice, which saves and posts a sales invoice (SL_IV). The coroutine
- * refuses an invoice with no lines, a date that does not convert to an OLE day, or any quantity,
- * price, line amount or total out of bounds. It then passes a fill closure running
- * fill_new_sales_invoice to run_write and returns the reply through posting_answer.
+ * refuses an invoice with no lines, a date that does not convert to an OLE day, any quantity,
+ * price, line amount or total out of bounds, or a quantity or price with more than four decimals.
+ * It then passes a fill closure running fill_new_sales_invoice to run_write and returns the reply
+ * through posting_answer.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,23 +27,45 @@
 namespace tallyra {
 namespace {
 
+// Quantities and prices keep four decimals: a whole number of these parts of one.
+constexpr double kPartsKept = 10000;
+
+// How far a figure may lie from one with four decimals and still be taken for it. The caller's own
+// arithmetic leaves such remainders: 0.1 + 0.2 arrives as 0.30000000000000004.
+constexpr double kArithmeticNoise = 1e-9;
+
+// The refusal of a quantity or price `what` that its field would not keep as given: one out of
+// bounds, or one with more than four decimals, which would be stored as another figure than the
+// one the line amount is worked out from.
+std::optional<std::string> quantity_not_kept(std::string_view what, double value) {
+  // The bounds come first: they refuse what is not finite, and within them value * kPartsKept is
+  // small enough for a double to hold every whole number.
+  if (auto refused = quantity_out_of_bounds(what, value)) return refused;
+  const double kept = std::round(value * kPartsKept) / kPartsKept;
+  // From some millions on, neighbouring doubles lie further apart than kArithmeticNoise, so the
+  // allowance grows with the value.
+  const double allowed =
+      std::max(kArithmeticNoise, std::abs(value) * std::numeric_limits<double>::epsilon());
+  if (std::abs(value - kept) <= allowed) return std::nullopt;
+  return std::string(what) + " must have at most 4 decimals, the most a quantity or price keeps";
+}
+
 // The refusal of a quantity, price, line amount or invoice total beyond what its field keeps
 // exactly, before anything is sent to be saved.
-std::optional<std::string> invoice_out_of_bounds(const std::vector<InvoiceLine>& lines) {
+std::optional<std::string> invoice_not_kept(const std::vector<InvoiceLine>& lines) {
   // Returns the first refusal found. Lines are checked in order, and within each line the qty,
-  // then unit_price, then the line amount; the running total is checked only after every line has
-  // passed.
+  // then unit_price (each for its bounds, then its decimals), then the line amount; the running
+  // total is checked only after every line has passed.
   double total = 0;
   std::size_t n = 0;
   for (const InvoiceLine& line : lines) {
     // Positions count from 1: the first line is named lines[1], so a bad qty there is reported as
     // lines[1].qty.
     const std::string where = "lines[" + std::to_string(++n) + "]";
-    if (auto refused = quantity_out_of_bounds(where + ".qty", line.qty)) return refused;
-    if (auto refused = quantity_out_of_bounds(where + ".unit_price", line.unit_price)) {
-      return refused;
-    }
+    if (auto refused = quantity_not_kept(where + ".qty", line.qty)) return refused;
+    if (auto refused = quantity_not_kept(where + ".unit_price", line.unit_price)) return refused;
     // For qty 2 and unit_price 12.5 the line amount is 25, and that 25 is what enters the total.
+    // Only its bounds are checked: two figures of four decimals may well give a product of eight.
     const double amount = line.qty * line.unit_price;
     if (auto refused = amount_out_of_bounds(where + ": qty x unit_price", amount)) return refused;
     total += amount;
@@ -56,7 +83,7 @@
   const std::optional<double> day = ole_day_of(params.doc_date);
   if (!day)
     co_return error_result(ToolError::input("doc_date must be a date in YYYY-MM-DD format"));
-  if (std::optional<std::string> refused = invoice_out_of_bounds(params.lines)) {
+  if (std::optional<std::string> refused = invoice_not_kept(params.lines)) {
     co_return error_result(ToolError::input(*refused));
   }
   CallerNaming naming =
